The native view tests check only samples of the window's layout. Seven controls have their place compared, and one of the unit labels has its size compared. A control placed, captioned or coloured wrongly can therefore go unnoticed if no test happens to name it. The tests should hold the view to the whole expected layout: the place of every control that has a window and of every shape, every caption and text, the colours of every label, the list of each combo box, and each button running its own Click event. A failure should say which control is wrong.

The place test is parameterised over seven rows typed in by hand: cmdContinuous, List1, Frame1, xlbl, cx, scale1 and Picture1. Each row carries pixel values somebody worked out from the layout in twips. Those seven are checked well, but no place is compared here for range, time, kousei or any other control missing from the list. If the view put one of them in the wrong spot, this suite would still pass.

The same sampling shows in the unit labels. UnitLabelsAreSizedToTheirText reads Label1 only and compares its width with the literal 585. The expected layout names three labels that are sized to their text: Label1, Label2 and Label7. A defect that left Label2 at its stored size would go unnoticed in this test.

The file already includes tests/layout/expected_layout.h, which holds the design of the window independently of the layout table the program builds from. Its rows give name, kind, container, place, text and colours. That makes it the right source of expectations. The alternative is to type more Place rows, but that means working out dozens of rectangles by hand and doing it again whenever the design moves. Reading the expectation back from the model would be worse, because a wrong layout table would then agree with itself.

Two small helpers turn a row into pixels. RowOf finds a row by name and throws std::logic_error when there is none, so a misspelt container fails loudly instead of producing a rectangle at the form's corner. PixelsOf adds the frame's corner when the row has a container and then divides by 15. One level of nesting is enough because every frame in the table stands directly on the form.

Division by 15 could hide a rounding question, so I check the table for it. All its places and sizes are multiples of 15 twips, and integer division is therefore exact. The helper needs no opinion on how the view rounds a fraction, and a comment states the condition so that whoever adds a row knows about it.

xlbl shows that the expectation does not shift. Its row has left 720, top 240, width 1575 and height 735 inside Frame1, which starts at 10200 and 6600. That gives left 10920 / 15 = 728, top 6840 / 15 = 456, right 833 and bottom 505, exactly the rectangle typed in today. The other six rows come out at their present values too, and the test names keep the control's name as suffix.

range shows the gain. Under the present lines it has no place case at all. With the table as the source it gets one: 11400 + 1440 = 12840 twips gives left 856, 4920 + 240 = 5160 gives top 344, and its size of 615 by 375 makes right 897 and bottom 369. A view that forgot the offset of scalerange would put it at 96 and 16, and the case named after range would fail.

Labels sized to their text need an exception, since their stored 585 by 240 is precisely what the view must not keep. Place gets a flag for them, and the test stops after left and top when it is set. Nothing is lost by that, because UnitLabelsAreSizedToTheirText goes through all three and compares the window's size with the model's. The existing exemption for a combo box's bottom edge stays as it is.

In that label test the literal 840 for the left edge can stay, because all three labels have the same offset of 2400 inside Frame1. The comment beside it refers to a table above that will no longer hold typed-in numbers, so it has to be reworded. A SCOPED_TRACE names the label, which matters once the same check runs three times in a loop.

For texts, the neighbouring test looks at xlbl, and I want the whole table compared. Rows with an empty text can be skipped: they are the list box, the picture box, the shapes and the timer, none of which has a caption to show. The others include the Japanese captions, which go through TextOf and come back as UTF-8, just as the title test does it.

Label colours have two halves. BackColourOf already returns the brush colour, so the back colour only needs a loop and a conversion of system colours through GetSysColor. I write that conversion in the test rather than call the view's own ToColorRef, since the expectation should not come from the code under test. The text colour has to be read from the DC after WM_CTLCOLORSTATIC, so the test sends that message itself and calls GetTextColor before it releases the DC. For Label2 that must be 0x000000FF, which is red.

For buttons, one click on cmdContinuous says that a click reaches a handler, but not that every button reaches its own. I give each button a handler that records its name, click them in table order and compare the two lists. A dispatch that mixed up two buttons, ran a handler twice or dropped a click would make the lists differ, and the message would show where.

Combo boxes are checked today by the count of timereso2, which must be 7. A count would still pass with the items in the wrong order, and scale1 has no count there. Comparing the full list with the expected items covers both: scale1 must give 100, 200, 300 in that order. CB_GETLBTEXT is not told the buffer size, so the buffer must be clearly longer than any item, and 64 characters are plenty for three digits.

Shapes have no window, so PlaceOf cannot help with them. The test for a moving marker shows a way: the update region covers the box the shape leaves and the one it enters. Moving each shape right by 15 twips, one pixel, must give its stored rectangle with one more pixel on the right. For Shape2 that means left 420, top 360, right 454 and bottom 401. The region has to be validated before each move, otherwise the first shape's box would be counted with the second's. All these expectations follow from the layout and from what the runtime's headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // user's input into the model, shapes, message boxes and run-time errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,31 @@
 #include "view_fixture.h"
 
 namespace {
+
+const expected::Control& RowOf(const std::string& name) {
+    for (const auto& row : expected::Controls())
+        if (row.name == name) return row;
+    throw std::logic_error("the expected layout has no control " + name);
+}
+
+// A row's place in the form's client area, in pixels. A control inside a frame counts from the
+// frame's corner, and every frame stands on the form itself.
+RECT PixelsOf(const expected::Control& row) {
+    std::int32_t left = row.left, top = row.top;
+    if (!row.container.empty()) {
+        const expected::Control& frame = RowOf(row.container);
+        left += frame.left;
+        top += frame.top;
+    }
+    // 15 twips make a pixel; every place and size in the table is a multiple of 15, so nothing is
+    // rounded here.
+    return {left / 15, top / 15, (left + row.width) / 15, (top + row.height) / 15};
+}
+
+// The colour a stored value must be drawn in on this machine.
+COLORREF ColourOf(rt::Color stored) {
+    return rt::IsSystemColor(stored) ? GetSysColor(static_cast<int>(stored & 0xFF)) : stored;
+}
 
 TEST_F(ViewTest, ClientAreaIsTheFormsInPixels) {
     RECT client{};
@@ -29,6 +57,7 @@
 struct Place {
     std::string control;
     RECT pixels;  // in the client area; a combo box's height is the system's
+    bool sizedToText;  // only left and top of `pixels` hold
     friend void PrintTo(const Place& p, std::ostream* os) { *os << p.control; }
 };
 
@@ -39,34 +68,43 @@
     const RECT actual = PlaceOf(GetParam().control);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
+    // UnitLabelsAreSizedToTheirText checks the size of these.
+    if (GetParam().sizedToText) return;
     EXPECT_EQ(actual.right, expected.right);
     if (form->Find(GetParam().control)->Kind() != rt::ControlKind::ComboBox) {
         EXPECT_EQ(actual.bottom, expected.bottom);
     }
 }
 
-// Controls inside a frame count from the frame's corner.
-INSTANTIATE_TEST_SUITE_P(Layout, ControlPlaceTest,
-                         testing::Values(Place{"cmdContinuous", {760, 264, 841, 305}},
-                                         Place{"List1", {632, 376, 669, 622}},
-                                         Place{"Frame1", {680, 440, 905, 625}},
-                                         Place{"xlbl", {728, 456, 833, 505}},
-                                         Place{"cx", {680, 320, 705, 337}},
-                                         Place{"scale1", {768, 344, 833, 364}},
-                                         Place{"Picture1", {632, 8, 905, 257}}),
+// Every control of the expected layout that has a window: all but the shapes and the timer.
+std::vector<Place> LayoutPlaces() {
+    const auto& sized = expected::AutoSized();
+    std::vector<Place> places;
+    for (const auto& row : expected::Controls()) {
+        if (row.kind == rt::ControlKind::Shape || row.kind == rt::ControlKind::Timer) continue;
+        const bool sizedToText = std::find(sized.begin(), sized.end(), row.name) != sized.end();
+        places.push_back({row.name, PixelsOf(row), sizedToText});
+    }
+    return places;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ControlPlaceTest, testing::ValuesIn(LayoutPlaces()),
                          [](const testing::TestParamInfo<Place>& info) { return info.param.control; });
 
 TEST_F(ViewTest, UnitLabelsAreSizedToTheirText) {
-    const auto& label = form->Get<rt::Label>("Label1");
-    EXPECT_NE(label.Width(), 585) << "measured in its font, not the stored size";
-    const RECT r = PlaceOf("Label1");
-    // The model counts 15 units to a pixel, so its size must be exactly 15 times the window's
-    // whole pixels.
-    EXPECT_EQ((r.right - r.left) * 15, label.Width());
-    EXPECT_EQ((r.bottom - r.top) * 15, label.Height());
-    // 10200 / 15 = 680 is the left edge of Frame1 in the table above and 2400 / 15 = 160 the
-    // label's offset inside it, so 840 is expected.
-    EXPECT_EQ(r.left, (10200 + 2400) / 15) << "its place stays";
+    for (const std::string& name : expected::AutoSized()) {
+        SCOPED_TRACE(name);
+        const auto& label = form->Get<rt::Label>(name);
+        EXPECT_NE(label.Width(), RowOf(name).width) << "measured in its font, not the stored size";
+        const RECT r = PlaceOf(name);
+        // The model counts 15 units to a pixel, so its size must be exactly 15 times the window's
+        // whole pixels.
+        EXPECT_EQ((r.right - r.left) * 15, label.Width());
+        EXPECT_EQ((r.bottom - r.top) * 15, label.Height());
+        // 10200 / 15 = 680 is the left edge of Frame1 and 2400 / 15 = 160 the offset each of these
+        // labels has inside it, so 840 is expected.
+        EXPECT_EQ(r.left, (10200 + 2400) / 15) << "its place stays";
+    }
 }
 
 TEST_F(ViewTest, CaptionsAndColoursFollowTheModel) {
@@ -81,6 +119,29 @@
     xlbl.SetBackColor(rt::Rgb(0, 255, 255));
     EXPECT_EQ(TextOf("xlbl"), "-9.8");
     EXPECT_EQ(BackColourOf("xlbl"), RGB(0, 255, 255));
+}
+
+TEST_F(ViewTest, EveryTextOfTheLayoutShows) {
+    for (const auto& row : expected::Controls()) {
+        // The list box, the picture box, the shapes and the timer have no text.
+        if (row.text.empty()) continue;
+        EXPECT_EQ(TextOf(row.name), row.text) << row.name;
+    }
+}
+
+TEST_F(ViewTest, EveryLabelHasItsColoursOfTheLayout) {
+    for (const auto& row : expected::Controls()) {
+        if (row.kind != rt::ControlKind::Label) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BackColourOf(row.name), ColourOf(row.back));
+        // The form's window sets the text colour in the DC that comes with the message.
+        HWND label = Window(row.name);
+        HDC dc = GetDC(label);
+        SendMessageW(view->Window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(label));
+        EXPECT_EQ(GetTextColor(dc), ColourOf(row.fore));
+        ReleaseDC(label, dc);
+    }
 }
 
 TEST_F(ViewTest, AClickRunsTheClickEventAndCheckBoxesShowTheModel) {
@@ -100,6 +161,17 @@
     EXPECT_EQ(SendMessageW(Window("cx"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(ViewTest, EveryButtonRunsItsOwnClickEvent) {
+    std::vector<std::string> buttons, clicked;
+    for (const auto& row : expected::Controls()) {
+        if (row.kind != rt::ControlKind::CommandButton) continue;
+        buttons.push_back(row.name);
+        form->Get<rt::CommandButton>(row.name).onClick = [&clicked, name = row.name] { clicked.push_back(name); };
+    }
+    for (const std::string& name : buttons) SendMessageW(Window(name), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicked, buttons);
+}
+
 TEST_F(ViewTest, TypingAndPickingInAComboBoxChangeItsText) {
     auto& combo = form->Get<rt::ComboBox>("timereso2");
     EXPECT_EQ(TextOf("timereso2"), "100");
@@ -124,6 +196,21 @@
     combo.SetText("300");  // the program's change shows, and does not come back as the user's
     EXPECT_EQ(TextOf("timereso2"), "300");
     EXPECT_EQ(combo.Text(), "300");
+}
+
+TEST_F(ViewTest, EveryComboBoxListsItsItemsInOrder) {
+    for (const auto& row : expected::ComboItems()) {
+        HWND combo = Window(row.combo);
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        std::vector<std::string> listed;
+        for (LRESULT i = 0; i < count; ++i) {
+            // CB_GETLBTEXT is told no buffer size; the items are numbers of two or three digits.
+            wchar_t text[64] = {};
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            listed.push_back(rtwin::Narrow(text));
+        }
+        EXPECT_EQ(listed, row.items) << row.combo;
+    }
 }
 
 TEST_F(ViewTest, AListBoxShowsTheModelsLines) {
@@ -193,6 +280,24 @@
     EXPECT_EQ(dirty.bottom, 289);
 }
 
+// A shape has no window whose place could be read, but what it repaints when
+// it moves tells where it stood.
+TEST_F(ViewTest, EveryShapeStandsAtItsLayoutPlace) {
+    for (const auto& row : expected::Controls()) {
+        if (row.kind != rt::ControlKind::Shape) continue;
+        SCOPED_TRACE(row.name);
+        ValidateRect(view->Window(), nullptr);
+        form->Get<rt::Shape>(row.name).SetLeft(static_cast<float>(row.left + 15));  // one pixel right
+        const RECT stood = PixelsOf(row);
+        RECT dirty{};
+        ASSERT_TRUE(GetUpdateRect(view->Window(), &dirty, FALSE));
+        EXPECT_EQ(dirty.left, stood.left);
+        EXPECT_EQ(dirty.top, stood.top);
+        EXPECT_EQ(dirty.right, stood.right + 1);
+        EXPECT_EQ(dirty.bottom, stood.bottom);
+    }
+}
+
 TEST_F(ViewTest, AMessageBoxComesUpAfterTheHandlerHasReturned) {
     bool handlerDone = false;
     form->Get<rt::CommandButton>("range").onClick = [&] {
